The fixture in the display API tests can serve only one shown display per test. MakeShownDisplay reuses a single picture buffer, and its own comment warns that a second call would pull the storage from under a display that is still alive. The older calls depend on which display is attached, yet the tests cannot cover a change from one shown display to another. Let a test hold several shown displays at once, each with its own picture. Cover what moves to the newly attached display, what stays with the earlier one, and how tiles behave across two displays.

MakeShownDisplay binds a window of the requested size, sizes the fixture's one vector with image.assign, and builds a CDirectDisplay that holds the raw pointer from image.data(). The comment beside that call already states the limit: the vector must not be reassigned while a display lives, and a second call in the same test would do exactly that.

The limit matters because the older display calls work through a global. A test publishes a display with set_frame_display, display_attach makes it theCurrentDisplay, and later calls go wherever that global points. The interesting question for such a design is what happens when the global moves from one live display to another, and the helper cannot set that situation up safely.

A concrete case shows the damage. Suppose a test asks for a 320 by 200 display and then for one of 100 by 80. The first call sizes the vector to 64000 bytes and the second shrinks it to 8000. Shrinking normally keeps the allocation, so both displays end up with the same pointer, and a point drawn at (200, 50) on the first goes to index 50 * 320 + 200, which is 16200 and lies past the end of the vector.

The opposite order is no better. With the 100 by 80 display first, growing to 64000 bytes normally reallocates, and the first display keeps a pointer to freed memory. Neither order gives a test that can tell whether a pixel went to the right display, so the cause lies in the ownership of the pictures and has to be fixed there.

I want one picture per call, all owned by the fixture. The fixture is the right owner because it outlives the test body, and the displays are locals of that body. That keeps the present lifetime relation, in which the pixels are still there when the display is destroyed.

For the container I choose std::deque of vectors. Appending at the end of a deque does not move the existing elements, so both a display's raw pointer and a test's reference to an earlier picture stay valid. A vector of vectors would keep the inner storage when it moves its elements, but a reference to an inner vector would dangle after the outer one grows, which is a trap for whoever writes the next test.

I also consider letting each new test create its own local buffers and construct CDirectDisplay directly. That is enough for plain pixel checks, but zoom goes through the display's bitmap, and the bitmap needs the bound window and a successful Initialise. Copying that set-up into every test would defeat the purpose of the helper, so the helper itself should be able to run more than once.

Another option is to return a struct that pairs the display with its pixels. It would change the return type that the existing tests use and touch lines that have nothing to do with this need. Keeping the unique_ptr return and storing the pictures in call order leaves those tests alone, except for the tile test that reads the member image by name. There a local reference called image, taken from the last picture made, keeps its pixel checks exactly as they are written.

The host side needs a little care. Every call binds window 3 again, and DisplayHost is documented to keep the surface on a new binding and to grow it when the frame gets larger. In the new tests I create the larger display first, so the second binding fits the surface that already exists and the tests do not depend on growth.

The first new test follows the change of display step by step. It attaches the 320 by 200 display, selects colour 5, and then publishes the 100 by 80 one without attaching it. At that moment get_frame_display must answer the second display while theCurrentDisplay, XS and the drawing still belong to the first. A point at (200, 50) is therefore accepted and lands in the first picture, and the second picture stays all zero.

After display_attach the same point must be refused with -1, because column 200 lies outside a width of 100. The geometry globals must read 100, 80, 100 and 100, with a viewport of 60 by 40. A point at (30, 20) in colour 2 then goes to index 2030 of the second picture. I compare the whole first picture with a copy taken before the change of display, since a stray write with the wrong pitch would not hit the pixel with the same coordinates: index 2030 in rows of 320 is column 110 of row 6.

The second test covers state that lives in the display objects rather than in the globals. A zoom of 2 on the first display must leave the second at 1, and a later zoom of 3, which reaches the bitmap as 4, must leave the first at 2. clear_display must empty only the attached picture. The test ends by attaching a null display, after which theCurrentDisplay is null and a point is refused with -1, so detaching is checked while both displays are still alive.

The third test does the same for CTileDisplay, which receives its display directly. On 768 by 576 the first tile of 80 by 60 in cells of 100 starts at (44, 58). On 340 by 260 the grid is 3 columns by 2 rows, half of the remainders 40 and 60 gives margins of 20 and 30, and the first tile starts at (30, 50). I attach each display before its tiles are made, because clearing tiles also clears the screen, which probably goes through the attached display.

I keep the expectations to what the declarations and the existing checks support. I do not assert anything about the graphics list across an attach, because whether attaching empties it would still have to be checked, and I place only one tile on the small grid, since the order in which cells fill is not settled by the known positions. The comment in the helper has to change with the storage, because its warning against a second call would no longer be true, and the opening comment should mention that a test may attach several displays in turn.

@@ -3,7 +3,7 @@
  * bytes they leave in plain buffers. A test hands a display to set_frame_display and then calls
  * display_attach, which makes it theCurrentDisplay; later calls reach the pixels through it. The
  * profile and copy tests attach nothing and set the geometry globals by hand, while CTileDisplay
- * is given its display directly.
+ * is given its display directly. A test may make several displays and attach them in turn.
  */
 #include "DisplayTestSupport.h"
 #include "engine/image/display/DirectDisplay.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace
@@ -38,9 +39,10 @@
         // the surface attached here.
         if (kyv::display::AttachWindow(3, 0, width, height, 1) != 1)
             return nullptr;
-        // The display draws through image.data(), so the vector must not be reassigned while a
-        // display lives, as a second call in one test would do.
-        image.assign(static_cast<std::size_t>(width) * height, 0);
+        // The display draws through image.data(), so every call gets a zeroed picture of its own.
+        // Appending to a deque moves no element: displays made earlier in the test keep theirs.
+        std::vector<unsigned char>& image =
+            images.emplace_back(static_cast<std::size_t>(width) * height);
         auto display = std::make_unique<CDirectDisplay>(width, height, viewportWidth,
                                                         viewportHeight, 3, image.data(), 0);
         if (display->Initialise() != 1)
@@ -49,7 +51,8 @@
     }
 
     DisplayTestFolder folder;
-    std::vector<unsigned char> image;
+    // The pictures of the displays made by MakeShownDisplay, in the order of the calls.
+    std::deque<std::vector<unsigned char>> images;
 };
 
 TEST_F(DisplayApiTest, NothingIsDrawnBeforeADisplayIsAttached)
@@ -95,6 +98,81 @@
     EXPECT_EQ(display_attach_command(3, words), 0);
     EXPECT_EQ(display_attach_command(4, words), 1);
     EXPECT_EQ(display_dodriver(2, words), 0);
+}
+
+TEST_F(DisplayApiTest, AttachingAnotherDisplayMovesGeometryAndDrawingToIt)
+{
+    auto first = MakeShownDisplay(320, 200, 160, 100);
+    ASSERT_TRUE(first);
+    auto second = MakeShownDisplay(100, 80, 60, 40);
+    ASSERT_TRUE(second);
+    const std::vector<unsigned char>& firstImage = images[0];
+    const std::vector<unsigned char>& secondImage = images[1];
+
+    set_frame_display(first.get());
+    EXPECT_EQ(display_attach(0, 0, 0, 0), 0);
+    EXPECT_EQ(display_set_colour(5), 0);
+
+    // Publishing the second display moves nothing until display_attach picks it up.
+    set_frame_display(second.get());
+    EXPECT_EQ(get_frame_display(), second.get());
+    EXPECT_EQ(theCurrentDisplay, first.get());
+    EXPECT_EQ(XS, 320);
+    EXPECT_EQ(display_point(200, 50), 0);
+    EXPECT_EQ(firstImage[50 * 320 + 200], 5);
+    EXPECT_EQ(std::count(secondImage.begin(), secondImage.end(), 0),
+              static_cast<long>(secondImage.size()));
+
+    const std::vector<unsigned char> firstBefore = firstImage;
+    EXPECT_EQ(display_attach(0, 0, 0, 0), 0);
+    EXPECT_EQ(theCurrentDisplay, second.get());
+    EXPECT_EQ(XS, 100);
+    EXPECT_EQ(YS, 80);
+    EXPECT_EQ(image_pitch, 100);
+    EXPECT_EQ(gram_pitch, 100);
+    EXPECT_EQ(viewport_width, 60);
+    EXPECT_EQ(viewport_height, 40);
+    // The point that the first display took lies outside the second.
+    EXPECT_EQ(display_point(200, 50), -1);
+    EXPECT_EQ(display_set_colour(2), 0);
+    EXPECT_EQ(display_point(30, 20), 0);
+    EXPECT_EQ(secondImage[20 * 100 + 30], 2);
+    EXPECT_EQ(first->GetColour(), 5);
+    EXPECT_EQ(firstImage, firstBefore);
+}
+
+TEST_F(DisplayApiTest, ZoomAndClearReachOnlyTheAttachedDisplay)
+{
+    auto first = MakeShownDisplay(320, 200, 160, 100);
+    ASSERT_TRUE(first);
+    auto second = MakeShownDisplay(100, 80, 60, 40);
+    ASSERT_TRUE(second);
+
+    set_frame_display(first.get());
+    display_attach(0, 0, 0, 0);
+    EXPECT_EQ(display_set_zoom(2), 0);
+    EXPECT_EQ(first->Bitmap()->Zoom(), 2u);
+    EXPECT_EQ(second->Bitmap()->Zoom(), 1u);
+    display_set_colour(6);
+    EXPECT_EQ(display_point(10, 10), 0);
+
+    set_frame_display(second.get());
+    display_attach(0, 0, 0, 0);
+    EXPECT_EQ(display_set_zoom(3), 0);
+    EXPECT_EQ(second->Bitmap()->Zoom(), 4u);
+    EXPECT_EQ(first->Bitmap()->Zoom(), 2u);
+    display_set_colour(3);
+    EXPECT_EQ(display_point(10, 10), 0);
+    EXPECT_EQ(images[1][10 * 100 + 10], 3);
+    clear_display();
+    EXPECT_EQ(images[1][10 * 100 + 10], 0);
+    EXPECT_EQ(images[0][10 * 320 + 10], 6);
+
+    // Attaching no display lets go of the second one while both still live.
+    set_frame_display(nullptr);
+    display_attach(0, 0, 0, 0);
+    EXPECT_EQ(theCurrentDisplay, nullptr);
+    EXPECT_EQ(display_point(10, 10), -1);
 }
 
 TEST_F(DisplayApiTest, DrawingHelpersGoThroughTheApi)
@@ -176,6 +254,7 @@
     set_frame_display(display.get());
     display_attach(0, 0, 0, 0);
 
+    const std::vector<unsigned char>& image = images.back();
     CTileDisplay tiles(display.get(), 100, 100);
     // 768 / 100 gives 7 columns and 576 / 100 gives 5 rows; the margins are half of the 68 and 76
     // pixels left over.
@@ -213,4 +292,34 @@
     EXPECT_EQ(tiles.LastTileY(), 288 - 30);
 }
 
+TEST_F(DisplayApiTest, TilesOfASecondDisplayLeaveTheFirstPictureAlone)
+{
+    auto large = MakeShownDisplay(768, 576, 768, 576);
+    ASSERT_TRUE(large);
+    auto small = MakeShownDisplay(340, 260, 340, 260);
+    ASSERT_TRUE(small);
+    std::vector<unsigned char> tile(80 * 60, 200);
+
+    set_frame_display(large.get());
+    display_attach(0, 0, 0, 0);
+    CTileDisplay largeTiles(large.get(), 100, 100);
+    ASSERT_TRUE(largeTiles.AddTile(tile.data(), 80, 60));
+    EXPECT_EQ(images[0][58 * 768 + 44], 200);
+    const std::vector<unsigned char> largeBefore = images[0];
+
+    set_frame_display(small.get());
+    display_attach(0, 0, 0, 0);
+    CTileDisplay smallTiles(small.get(), 100, 100);
+    // 3 columns and 2 rows leave 40 and 60 pixels over, half of them before the first cell.
+    EXPECT_EQ(smallTiles.Columns(), 3);
+    EXPECT_EQ(smallTiles.Rows(), 2);
+    ASSERT_TRUE(smallTiles.AddTile(tile.data(), 80, 60));
+    EXPECT_EQ(smallTiles.LastTileX(), 20 + 50 - 40);
+    EXPECT_EQ(smallTiles.LastTileY(), 30 + 50 - 30);
+    EXPECT_EQ(images[1][50 * 340 + 30], 200);
+
+    EXPECT_EQ(largeTiles.NextIndex(), 1);
+    EXPECT_EQ(images[0], largeBefore);
+}
+
 } // namespace
